The tests for the Linux update checks record that a dialog was shown, but not what it offered. No test notices if the dialog names the wrong release, or if "Download" does nothing. No test covers a user's check that cannot read the feed, or a second check asked for while one is running. Please cover these cases: the offer names the found release, its page opens only once the user accepts, an unreadable feed is reported as a failed check without opening anything, and an overlapping check is dropped. This is the part of updating that users see directly.

RecordingDialogs stands in for the dialogs a user sees after asking for an update check. Its showFound leaves both parameters unnamed and appends only the text "found". The FoundUpdate and the download callback are lost as soon as the call returns, so a test can learn that an offer was made, but neither what it contained nor what accepting it does.

That hides real mistakes. In the existing scenario the feed names 1.5 with minimum 1.2, and the user's check must give the shown list {"found"}. If the framework passed an offer naming 1.2, or a callback that does nothing, that expectation would still hold. On Linux, installing an update means opening the download page, so the callback is the whole install step for a user who accepts an optional update. It deserves a check of its own.

The second gap is the failure path. showCheckFailed appends "failed", but no expectation here mentions that text. The framework also promises to drop a check requested while another runs, and canCheckForUpdates is documented as false during that time. A menu entry probably depends on that answer, so a regression would let a user start overlapping checks, or leave them unable to start another.

I let the recorder keep the latest offer in offered and its callback in download, next to the list it already has. The alternative is to fold the version into the recorded text, for example "found 1.5". That would change the existing shown expectations and still give no way to accept the offer. Storing the callback lets the test act as the user does, and shown keeps its meaning. I name the parameter onDownload so that it does not shadow the new member.

In the existing scenario, the check that finds 1.5 must first give the same state as today, including a single opened page. That page comes from the earlier required update, so the unchanged count proves that showing the offer opens nothing by itself. The test then requires offered to name 1.5, asserts that a callback was passed, and calls it. Afterwards opened must hold two pages, and the last must equal offered.downloadPage. I compare with the offer's own page rather than a fixed address, because how the checker picks that page for a feed without a page member is a separate question that this scenario should not settle.

Accepting the offer shifts the later page counts. The up-to-date check expects 1 today and must expect 2, because that check opens nothing new. The final check, which finds the required 1.6, expects 2 today and must expect 3. Each later check still accounts for exactly the pages it did before, so nothing is loosened. I also require offered to still name 1.5 after the required release is installed, which supports the message that 1.6 is not offered.

The failure cases need a separate test in which the feed has never answered successfully. If I added them after 1.6 becomes required, the stored floor could still supply a release to install, and the right answer would be debatable. With no earlier fetch, no floor and no server requirement, failure is the only sensible outcome. The first expectation in that test is that the checker's own start shows no dialog when its fetch fails, since nobody asked for that check.

Three replies are worth running: status 500, status 0, which the fixture turns into a timed-out exchange, and status 200 with the body "[]", which is valid JSON but not a release record. ReleaseFeed gives no release for any of them. For each one the user's check must add exactly one fetch and record {"failed"}. The last row matters most, because a successful status alone must not be taken as proof that the program is up to date.

The overlap check fits in the same loop. Before the check canCheckForUpdates must be true, and right after the first call it must be false, because the fake transport answers only on a later turn of the event loop. The second call comes at that moment, and the clock then delivers the reply. If the second call were run or queued, the fetch count or the list of dialogs would show it. The next pass starts by requiring canCheckForUpdates to be true again, so a failure that left the framework stuck would show up too.

After the three failures the feed names 1.5 without a minimum, and one more check must add "found" after the last "failed", with no page opened. This shows that failures do not prevent a later success and that an optional release waits for the user. The test builds the checker and framework itself, as the existing scenario does. A shared fixture would mean restructuring that scenario for only two users. None of this needs a change to the program: the expectations follow from what the framework, the feed and the checker already document.

@@ -311,16 +311,22 @@
 
 // How the user hears of their checks.
 struct RecordingDialogs final : UpdateDialogs {
-    void showFound(const FoundUpdate&, std::function<void()>) override {
+    void showFound(const FoundUpdate& update, std::function<void()> onDownload) override {
         shown.append(QStringLiteral("found"));
+        offered = update;
+        download = std::move(onDownload);
     }
     void showUpToDate() override { shown.append(QStringLiteral("up to date")); }
     void showCheckFailed() override { shown.append(QStringLiteral("failed")); }
     QStringList shown;
+    // The latest offer, and what its "Download" runs.
+    FoundUpdate offered;
+    std::function<void()> download;
 };
 
 // The update framework's checks read the feed through the checker: a start asks the feed once, even when
 // the update it finds is required, and what a user's check finds covers or uncovers the window at once.
+// An offered release opens its page only once the user takes the offer.
 TEST_F(UpdateCheckerTest, TheFrameworksChecksGoThroughTheCheckerAndItsOneRequest) {
     RecordingDialogs dialogs;
     QList<QUrl> opened;
@@ -345,15 +351,60 @@
     linuxFramework.checkForUpdates();
     clock.runDue();
     EXPECT_EQ(state(), std::tuple(2, false, 1, QStringList{"found"}));
+    EXPECT_EQ(dialogs.offered.version, QStringLiteral("1.5"));
+    ASSERT_TRUE(dialogs.download);
+    dialogs.download();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), dialogs.offered.downloadPage);
     feed = feedBody(QStringLiteral("1.2"));
     linuxFramework.checkForUpdates();
     clock.runDue();
-    EXPECT_EQ(state(), std::tuple(3, false, 1, QStringList{"found", "up to date"}));
+    EXPECT_EQ(state(), std::tuple(3, false, 2, QStringList{"found", "up to date"}));
     feed = feedBody(QStringLiteral("1.6"), QStringLiteral("1.6"));
     linuxFramework.checkForUpdates();
     clock.runDue();
-    EXPECT_EQ(state(), std::tuple(4, true, 2, QStringList{"found", "up to date"}))
+    EXPECT_EQ(state(), std::tuple(4, true, 3, QStringList{"found", "up to date"}))
         << "covered and installed at once, not offered";
+    EXPECT_EQ(dialogs.offered.version, QStringLiteral("1.5"));
+}
+
+// A user's check that cannot read the feed says so and opens nothing. A check asked for while one runs is
+// dropped; once that one has ended, the next can follow.
+TEST_F(UpdateCheckerTest, AUsersCheckThatCannotReadTheFeedIsShownAsFailedAndAnotherCanFollow) {
+    RecordingDialogs dialogs;
+    QList<QUrl> opened;
+    std::unique_ptr<TessaronUpdateChecker> checker;
+    LinuxUpdateFramework linuxFramework([&checker](bool user) { return checker->findUpdate(user); }, dialogs,
+                                        [&opened](const QUrl& page) { opened.append(page); });
+    feedStatus = 500;
+    checker = std::make_unique<TessaronUpdateChecker>(
+        UpdateCheckerServices{clock, defaults, releaseFeed, gate, linuxFramework, bundle()});
+    checker->start();
+    clock.runDue();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "nobody asked for the check at the start";
+
+    // An error, no reply in time, and a reply that is no release record.
+    for (const auto& [status, body] :
+         std::initializer_list<std::pair<int, QByteArray>>{{500, "{}"}, {0, "{}"}, {200, "[]"}}) {
+        SCOPED_TRACE(status);
+        feedStatus = status;
+        feed = body;
+        dialogs.shown.clear();
+        const auto before = fetches();
+        EXPECT_TRUE(linuxFramework.canCheckForUpdates());
+        linuxFramework.checkForUpdates();
+        EXPECT_FALSE(linuxFramework.canCheckForUpdates());
+        linuxFramework.checkForUpdates(); // dropped
+        clock.runDue();
+        EXPECT_EQ(fetches(), before + 1);
+        EXPECT_EQ(dialogs.shown, QStringList{"failed"});
+    }
+
+    feed = feedBody(QStringLiteral("1.5"));
+    linuxFramework.checkForUpdates();
+    clock.runDue();
+    EXPECT_EQ(dialogs.shown, (QStringList{"failed", "found"}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 QCoro::Task<> keepFetched(const ReleaseFeed* feed, std::optional<OptionalRelease>* fetched) {
